A PDF report run writes straight into the file the operator named. If a good report from an earlier run is already there, a later run that fails after its first page destroys it and leaves nothing. In a folder that accepts new files, an existing report should stay readable and unchanged until its successor is complete, and should survive a run that fails. If the finished report cannot be put in place, the operator should get the usual write error and the run should count as failed. Devices, read-only files and folders that accept no new file should behave as they do today.

runReportToPdf hands the operator's path directly to PdfStream. The stream begins its file at the first page, so an existing file at that path is overwritten as soon as one page is laid out. Everything that can go wrong afterwards happens when the earlier report is already gone.

The cleanup then completes the loss. When the outcome is not Done, or finish() returns false, and pdf.pages() is above zero, the function calls QFile::remove(path). That is right for a half-written file, but the same path held the operator's last good report a moment before. The cause is that a single path serves both as the place of work and as the place of the result.

Suppose report.pdf holds last week's register, and a new run reads enough records for three pages before the source returns Failed. Under the present lines pdf.pages() is 3, the outcome is Failed, and report.pdf is removed. Under the new lines the three pages sit in a separate part file in the same folder. That part file is removed, and report.pdf still holds last week's register.

I want the pages to go to the part file and the finished file to take the report's place in one step. QSaveFile is the obvious Qt tool for this, but PdfStream takes a path and not a device, and its interface belongs to another file. Copying the old report aside and restoring it after a failure would also work on paper, but a process killed midway would leave a broken file under the operator's name. A small PdfTarget class in the anonymous namespace keeps the path decisions together and leaves PdfStream alone.

The part file has to live in the folder of the report, because a rename within one file system replaces the target without copying. QFile::rename refuses to overwrite an existing file, so I would have to remove the old report first and accept a gap with no report at all. std::filesystem::rename replaces an existing file and reports failure through a std::error_code, which suits the way this file handles errors without exceptions.

I name the part file from a QUuid instead of appending a suffix to the report's name. Two runs in one folder then do not collide, and a report name close to the file system's length limit does not become too long. QTemporaryFile would give a unique name too, but it creates the file readable by its owner only, and the finished report would inherit that restriction. Letting PdfStream create the part file keeps the ordinary permissions of a new file.

Some paths must not be replaced. A device is not a regular file, and renaming over it would be wrong. A read-only report is refused at opening today, whereas a rename could silently replace it. A folder that accepts no new file may still contain a writable report, which can be overwritten now and should remain so. A link that leads nowhere is also best left to the existing behaviour. In all these cases writePath() returns the path as given, takePlace() has nothing to do, and discard() removes the same path that is removed today.

A link to an existing report needs the opposite care. If I renamed over the link, the link would vanish and the file behind it would keep its old contents. PdfTarget therefore takes canonicalFilePath() for an existing file and puts the part file next to the real one. The permissions of the replaced report are copied to the new one just before the rename. Its owner is not preserved, so the new file belongs to whoever runs the report.

The order at the end matters. finish() has to come first, because only then is the PDF whole, and on platforms that refuse to rename an open file the stream must have let go of it. The present code already removes the file right after finish(), so it relies on the same thing. takePlace() is called only when the outcome is Done and finish() succeeded. I also skip it when pdf.pages() is 0, since a stream without pages writes no file and there would be nothing to rename.

A failed rename is a new way to fail, and it must not pass as success. A viewer that locks the old report could cause it on some systems. In that case takePlace() fills the error text with the path the operator gave and the system's reason, written becomes false, and the part file is discarded. The existing block then reports under the title "Ошибка записи" and turns Done into Failed, so callers that look only at the outcome need no change.

The text of pdf.error() needs attention as well. It probably contains the path the stream was given, and that would now be a generated name that means nothing to the operator. I replace the part file's path with the given path before the text is shown. If the disk fills during the last page, finish() returns false and the operator sees the stream's own message about report.pdf, while the old report.pdf is still there. If the text names no path, the replacement changes nothing.

There are costs to accept. While a run is under way the folder must have room for both the old report and the new one. A process killed midway leaves a part file behind, where today it leaves a broken report under the real name; I consider the stray file the lesser harm. An empty run is unaffected, because no page reaches the stream and reportNoRecords still gives its notice.

Tests should put known bytes at the path, run a source that fails after at least one page, and check that the outcome is Failed, the bytes are unchanged and the folder holds no other file. A successful run over the same path should leave a new PDF there and no part file. A failing run on a fresh path should still leave nothing. On systems with symbolic links, a run through a link should keep the link and renew the file behind it. A path in a missing folder should still give one write error, because that folder is not writable and the path is therefore used directly.

@@ -5,9 +5,15 @@
 #include "report/recordsource.h"
 #include "report/reportpaginator.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,66 @@
     state.progress.store(static_cast<int>(std::lround(source.progress() * 10000)), std::memory_order_relaxed);
     state.records.store(records, std::memory_order_relaxed);
 }
+
+// Where a PDF run writes. The pages go to a part file in the report's folder, which takes the
+// report's place only once it is whole, so a report already there outlives a run that fails.
+class PdfTarget
+{
+public:
+    explicit PdfTarget(const QString& path) : m_path(path), m_writePath(path)
+    {
+        const QFileInfo given(path);
+        // A device, a read-only file and a link that leads nowhere are not replaced but written
+        // directly.
+        if (given.exists() ? !given.isFile() || !given.isWritable() : given.isSymLink())
+            return;
+        // A link is followed, so the file it leads to is replaced and the link stays.
+        const QFileInfo target(given.exists() ? given.canonicalFilePath() : given.absoluteFilePath());
+        const QString folder = target.absolutePath();
+        // A folder that takes no new file may still hold a report that can be written directly.
+        if (!QFileInfo(folder).isWritable())
+            return;
+        m_finalPath = target.filePath();
+        const QString id = QUuid::createUuid().toString(QUuid::Id128);
+        m_writePath = QDir(folder).filePath(u"report-%1.part"_s.arg(id));
+    }
+
+    const QString& writePath() const { return m_writePath; }
+
+    // A message about the file being written, with the path the operator gave.
+    QString withGivenPath(QString text) const
+    {
+        text.replace(m_writePath, m_path);
+        return text;
+    }
+
+    // Puts the finished file in the report's place; false, with `error` set, when that fails.
+    bool takePlace(QString& error)
+    {
+        if (m_finalPath.isEmpty()) // written directly
+            return true;
+        // The new report keeps the permissions of the one it replaces.
+        if (QFile::exists(m_finalPath))
+            QFile::setPermissions(m_writePath, QFile::permissions(m_finalPath));
+        // Unlike QFile::rename this replaces an existing file, with no moment without a report.
+        std::error_code failure;
+        std::filesystem::rename(QFileInfo(m_writePath).filesystemFilePath(),
+                                QFileInfo(m_finalPath).filesystemFilePath(), failure);
+        if (!failure)
+            return true;
+        const std::string reason = failure.message();
+        error = u"Не удалось записать файл %1: %2"_s.arg(
+            m_path, QString::fromLocal8Bit(reason.data(), static_cast<qsizetype>(reason.size())));
+        return false;
+    }
+
+    void discard() { QFile::remove(m_writePath); }
+
+private:
+    QString m_path;      // as the operator gave it
+    QString m_finalPath; // the file to replace; empty when it is written directly
+    QString m_writePath; // the part file, or the given path when it is written directly
+};
 } // namespace
 
 void reportNoRecords(Reporter& reporter)
@@ -115,25 +181,33 @@
 RunResult runReportToPdf(ReportLayout layout, RecordSource& source, const QString& path, Reporter& reporter)
 {
     RunState state;
-    PdfStream pdf(path);
+    PdfTarget target(path);
+    PdfStream pdf(target.writePath());
     RunResult result =
         produceReport(std::move(layout), source, state, reporter,
                       [&pdf](const ReportDocument& doc, const ReportPage& page) { return pdf.add(doc, page); });
-    // The PDF is finished whatever the outcome; written tells whether that succeeded.
-    const bool written = pdf.finish();
+    // The PDF is finished whatever the outcome; written tells whether that succeeded and, for a
+    // Done run, whether the file also reached its place.
+    bool written = pdf.finish();
+    QString error = target.withGivenPath(pdf.error());
     if (result.outcome == RunOutcome::NoRecords)
         reportNoRecords(reporter);
-    if (result.outcome == RunOutcome::Done && written)
-        return result;
+    if (result.outcome == RunOutcome::Done && written) {
+        // A stream that got no page wrote no file, so there is none to put in place.
+        written = pdf.pages() == 0 || target.takePlace(error);
+        if (written)
+            return result;
+    }
     if (pdf.pages() > 0) // a file begun by a run that did not end is no report
-        QFile::remove(path);
-    // A write error is reported and turns a Done run into Failed.
+        target.discard();
+    // A write error, also one in putting the file in its place, is reported and turns a Done run
+    // into Failed.
     if (!written) {
         Message m;
         m.level = Level::Notice;
         m.icon = Icon::Error;
         m.title = u"Ошибка записи"_s;
-        m.text = pdf.error();
+        m.text = error;
         reporter.report(m);
         result.outcome = RunOutcome::Failed;
     }
